A validation message that is wider than its form field is not readable today. The label shows one line and cuts off the rest, and that line also sits higher than a short message does, closer to the typed text. The person filling in the form then misses the part that says what to correct.

Long messages should adapt to the field: somewhat smaller text first, then a second line if the field is tall enough, still resting on the lower edge. A message that already fits on one line must look exactly as it does now.

`hvTextAlertTextShow` builds a red, right-aligned label with an 11 point font and gives it the field's own frame, moved down by `(h - t - 1) * 0.5`. Here `h` is the field's height and `t` is the height that `TextMetrics::sizeOfText` reports for the text wrapped at the field's width. The label's line count is never set, so it keeps the `Label` default of one line with a truncated tail. The measurement therefore assumes wrapping, while the label does not wrap.

A field 300 wide and 44 high shows the effect. A line of 11 point text is 14 high, because 11 times 1.2 is rounded up. A message of ten full-width characters is 110 wide, so `t` is 14 and the offset is 14.5. If the label centres its text vertically, as the offset formula presumes, the text spans 29.5 to 43.5 below the field's top, which is right at the lower edge.

A message of 40 full-width characters needs 440 points at that size. It wraps into two lines when measured, so `t` is 28 and the offset drops to 7.5. The label still draws one line, now centred at 29.5 and spanning 22.5 to 36.5, with the tail cut off. With 80 such characters the measurement gives three lines, `t` is 42 and the offset is 0.5, so the single visible line lands in the middle of the field, on top of what was typed.

The offset formula itself is sound. Text of height `t` centred in the moved frame always ends at `h - 0.5`, whatever `t` is. What is missing is agreement between the measured lines and the displayed lines, plus a rule for how far a message may grow. I can keep the formula and feed it a height that matches what the label really shows.

The smallest remedy would be to set the label's line count to zero and let it wrap freely at 11 points. I decide against that because the message lies over the field. Two lines at 11 points take 28 of the 44 points, and three take 42, which hides the typed value completely. Letting the message grow below the field is no better, since it would run into whatever comes next in the form.

So the size gives way first and the line count second. `fitAlert` tries 11, 10 and 9 points and returns the first size at which `lineCount` is at most one. If none of them works, it stays at 9 points, where a line is 11 high, and allows up to two lines. Wrapping at the smallest size keeps the covered area low: two lines take 22 points instead of 28. I stop at 9 points because smaller red text would be hard to read.

The second line also depends on the field's height. `alertLinesIn` grants it only if two line heights fit in `h - 1`, the space above the underline's position while a message shows. A 44 high field has 43 points of room, so 22 fits. A field 20 high has 19, so its message stays on one line at 9 points, and its tail is cut if it is still too long. Without this check the offset would turn negative and the text would start above the field.

With the new code, a message of 28 full-width characters in the 300 by 44 field needs 308 points at 11 and 280 at 10. It therefore appears whole on one line at 10 points, with a height of 12 and an offset of 15.5. The 40 character message needs 360 points even at 9, so it takes two lines with a height of 22 and an offset of 10.5, and spans 21.5 to 43.5. The 80 character message would need three lines at 9 points. It is limited to two, keeps the same 10.5 offset, and loses only its end.

Short messages keep their present result, because the first pass of the loop uses the same 11 point font and the same measurement as before, and the label is given the one line it already has by default. An empty text has no lines, so it also returns on the first pass with height 0 and the same 21.5 offset as today. A field of width 0 means no wrapping limit for `TextMetrics`, so a message without line breaks stays on one line at 11 points there. A message that contains a line break never counts as one line, so it goes to 9 points and two lines where the height allows it.

A repeated message needs some care. When the text is unchanged, the freshly made label is dropped and the shown one is kept. If I set the font only on the new label, the kept one could hold a size chosen for a different field width. For that reason I set the font and the line count on `alertTextLabel_` after that choice, just before the frame. A host that restyled the font of a shown message would have it reset when the same text is shown again; I think that is unlikely, and the size now has to follow the fit anyway.

The fit depends only on the text and the field's frame, so I compute it before the animation block, which can use it through its by-reference capture. All of this stays internal to the field: hosts keep passing the text and a view. Those texts are the hosts' own hints, so their length is not something the field can control.

Tests should pin the font size, the line count and the frame of `alertTextLabel` for a short message and for the 28, 40 and 80 character cases at 300 by 44. A low field, such as one 20 high, should stay at one line. One more test should show a long message, widen the field, show the same text again, and expect the same label object with the larger font and a single line.

@@ -4,8 +4,12 @@
  * leftLabel looks it up there each time. The message label lives outside the field, in a view the
  * host passes in, while the field keeps a pointer to it so it can compare, replace or remove it.
  * The underline has two places: lineRestY at rest, and the bottom edge under a message.
+ * A message too wide for the field is set smaller first and then in two lines, which grow upwards
+ * from that edge.
  */
 #include "ui/fields/FormTextField.h"
+
+#include <cstddef>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +20,42 @@
 namespace {
 constexpr double kAnimation = 0.5;
 const hv::Rect kIconFrame{5, 0, 15, 16};
+
+// The usual size of a message, and the least one it shrinks to, point by point, before it wraps.
+constexpr double kAlertFontSize = 11;
+constexpr double kAlertMinFontSize = 9;
+// The message lies over the field, and a third line would cover the typed text whole.
+constexpr std::size_t kAlertMaxLines = 2;
+
+// How a message is set in the field.
+struct AlertFit {
+    hv::Font font;
+    std::size_t lines = 1;  // the most lines the label may show
+    double height = 0;      // of the lines the text takes, at most `lines`
+};
+
+// How many lines of `font` a message may take in a height of `room`: at least one, even where that
+// is too high, and at most kAlertMaxLines.
+std::size_t alertLinesIn(double room, const hv::Font& font) {
+    std::size_t lines = 1;
+    while (lines < kAlertMaxLines && static_cast<double>(lines + 1) * font.lineHeight() <= room) ++lines;
+    return lines;
+}
+
+// Chooses the largest size at which `text` stays on one line of `width`. A text too long for one
+// line even at the least size keeps that size and wraps as far as `room` allows; the label cuts
+// off what is left over.
+AlertFit fitAlert(const std::string& text, double width, double room) {
+    for (double size = kAlertFontSize; size >= kAlertMinFontSize; size -= 1) {
+        hv::Font font = hv::Font::systemFontOfSize(size);
+        if (hv::TextMetrics::lineCount(text, font, width) <= 1) {
+            return {font, 1, hv::TextMetrics::sizeOfText(text, font, width).height};
+        }
+    }
+    hv::Font font = hv::Font::systemFontOfSize(kAlertMinFontSize);
+    std::size_t lines = alertLinesIn(room, font);
+    return {font, lines, hv::TextMetrics::sizeOfText(text, font, width, lines).height};
+}
 }  // namespace
 
 FormTextField::FormTextField() : FormTextField(hv::Rect(0, 0, 300, 44)) {}
@@ -98,14 +138,16 @@
 }
 
 void FormTextField::hvTextAlertTextShow(const std::string& text, const std::shared_ptr<hv::View>& view) {
+    // The underline takes the last point of the height, so the message has the rest.
+    const AlertFit fit = fitAlert(text, frame().width(), frame().height() - 1);
     // The block captures by reference, so it has to run before this method returns.
     hv::View::animate(hv::Seconds(kAnimation), [&] {
         auto label = std::make_shared<hv::Label>(frame());
         label->setText(text);
-        label->setFont(hv::Font::systemFontOfSize(11));
         label->setTextColor(hv::Color::red());
         label->setTextAlignment(hv::TextAlignment::Right);
-        // For an unchanged text the new label is dropped and the shown one is only placed again.
+        // For an unchanged text the new label is dropped and the shown one is only fitted and
+        // placed again.
         // That label stays in the view it was first added to, even if another `view` is passed.
         if (alertTextLabel_ && alertTextLabel_->text() == text) {
             label = alertTextLabel_;
@@ -115,13 +157,19 @@
             // Without a view the label is kept but has no parent, so nothing appears.
             if (view) view->addSubview(label);
         }
+        // A label already shown needs these again too, since the field's frame may have changed
+        // after the last fit.
+        alertTextLabel_->setFont(fit.font);
+        alertTextLabel_->setNumberOfLines(static_cast<int>(fit.lines));
         // The message sits at the field's lower edge: its frame is the field's, moved
-        // down by half the room the text leaves.
+        // down by half the room the text leaves. The height must be that of the lines the label
+        // shows, or the text would not end at the edge.
         double h = frame().height();
-        double t = hv::TextMetrics::sizeOfText(text, label->font(), frame().width()).height;
+        double t = fit.height;
         hv::Rect f = frame();
         // frame() is in the coordinates of the field's superview, and so is the label's place.
-        // With h = 44 and t = 13 it lies 15 below the field's own top.
+        // With h = 44 one line at size 11 (t = 14) lies 14.5 below the field's own top, and two
+        // lines at size 9 (t = 22) lie 10.5 below it.
         alertTextLabel_->setFrame({f.x(), f.y() + (h - t - 1) * 0.5, f.width(), f.height()});
         hv::Rect line = lineView_->frame();
         // At height 44 the line goes to 43, the last point inside the field.
